Saving a catalog item or template under a new name, title or unit cost can rewrite a very large number of template, order, quote and event-bar lines. While that runs, the user gets no sign of how far it has come, so a long save looks the same as a hung program. When more than 100 lines of one kind have to be rewritten, show a progress text naming the kind of lines and how many are done out of how many, renewed every 100 lines. It must disappear when those lines are finished or the update fails. Smaller updates should show no such text.

The three walks in this file share one shape. RowsHolding returns the bookmarks of the matching rows, and the loop then goes to each bookmark, edits the row and posts it. WalkTemplateLines and WalkLines do this for a catalog item, and the retitle lambda does it for a template. None of them says anything about its advance while it runs, although the number of rows is settled before the first one is touched.

That matters because the number of rows has no upper limit. An item that is sold every day can appear on thousands of order lines, and each of them is a separate Edit and Post. The save probably shows a busy sign through BusyScope, but a busy sign looks the same after two seconds and after two minutes. A user who takes the program for hung may kill it, which leaves some lines rewritten and others not.

The means to show more already exist. Feedback.h is included here and declares vbase::ShowProgress, which takes the text of long work in progress and ends it when given an empty text. Until a user interface installs its feedback, nothing is shown, so programs and tests without one are unaffected. No new dependency is needed, only a decision about when to call it and with what text.

I put the counting into a small class, WalkProgress, in the file's unnamed namespace. Each walk makes one with a description of its lines and the number of rows, and calls NextLine before it goes to a bookmark. The alternative is a counter and a ShowProgress call in each loop, but then every loop also has to clear the text on both of its ways out. A destructor does that once, including when an exception leaves the walk, and the file's comment says that such an exception goes on to the caller.

The text needs a total, so each walk has to keep the vector from RowsHolding in a variable instead of iterating over the temporary. This does not alter which rows are visited or their order, because the range-based for loop already evaluates the call once, before its first pass. In the template cascade, retitle takes one row at a time and is called from two loops. I let it take the whole vector and hold the loop itself, so that both branches share one progress object's code. The rename flag keeps its meaning, and the two RowsHolding calls keep their arguments.

Most saves touch a handful of lines, and a text that flashes up for them would only be a distraction. So a walk shows its text only when its total is greater than Interval, which is 100, and then once every 100 lines. Using the same number for the threshold and the step guarantees that any text shown is renewed at least once. It also keeps the cost small, since a walk of 5000 lines makes 50 calls with a count and one that ends the text.

Take an item with 250 matching order lines. Today WalkLines rewrites all 250 and calls ShowProgress not once. With the change it shows "Updating order and quote lines: 0 of 250" before the first line, then the same text with 100 and with 200, and finally the empty text. The count is the number of lines already posted, because NextLine reports before it increments m_done and runs before the edit of the current line.

The boundary is worth spelling out. With exactly 100 rows, m_total > Interval is false and no text appears. With 101 rows the texts "0 of 101" and "100 of 101" appear, followed by the empty one. With no rows, which is also what a blank name gives, NextLine is never called. In all the silent cases m_shown stays false, so the destructor does not send the empty text either. That matters if some caller shows a progress text of its own around a save, because a short walk then leaves it standing. A long walk does replace it and end it, which I accept, since ShowProgress offers no way to read and put back an earlier text.

The destructor can run while another exception is in flight, and a throw from it would end the program. It therefore swallows whatever ShowProgress raises when the text is cleared, in the same way that moxUpdateScope drops a second error so that the first reaches the caller. m_shown is set before the text is shown, so even a display that fails halfway is followed by the attempt to clear it.

The descriptions for the central tables belong in LineKind, next to the other names that differ between order lines and event-bar lines. WalkLines already receives the kind, so its signature and its callers stay as they are. The two template walks pass "template lines" directly. A catalog save that reaches several kinds of lines shows one count after another, each with its own total, because a common total would need all the rows to be collected before the first walk begins.

One point still has to be checked on the user interface's side, namely whether its progress handler processes pending events. If it does, a user action could run between two rows. NextLine is called outside EditAndPost and before GotoBookmark, so no line of the walk is in edit at that moment and the position is set afresh afterwards. That is the safest place in the loop, though it would not protect the table's index or range against being changed.

A test can install a Feedback whose progress function records its texts. With 101 matching lines it should expect the two counts and then an empty text, and with 100 lines no call at all. A further case should make a post fail in a long walk and check that the last recorded text is empty and that the original exception still arrives. The template cascade deserves both a rename and a change of title alone, since both now go through the reshaped retitle, and the resulting line values should be the same as before.

@@ -5,7 +5,7 @@
  * posted row. Template lines are rewritten through a table opened for the walk, order and
  * event-bar lines through the module's central tables, whose position is put back. When a walk
  * ends the cells are settled with the posted values; when it throws they are kept and the
- * exception goes on to the caller.
+ * exception goes on to the caller. A long walk shows how many of its lines are done.
  */
 #include "core/engine/ChangeCascades.h"
 
@@ -16,6 +16,7 @@
 #include "platform/base/Feedback.h"
 #include "components/data/FieldNames.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <optional>
 #include <stdexcept>
@@ -63,14 +64,62 @@
     const char* quantityField;
     std::vector<moxTable TMainDatabase::*> owners; // searched in this order
     const char* totalCostField;
+    const char* description; // what a progress text calls the lines
 };
 
 // Orders come before quotes, so a transaction number found among the orders is not looked for
 // among the quotes.
-const LineKind OrderLines{
-    &TMainDatabase::DetailLines, "Quantity", {&TMainDatabase::Orders, &TMainDatabase::Quotes}, "Amount Total Cost"};
-const LineKind EventBarLines{
-    &TMainDatabase::EventBarLines, "Quantity Consumed", {&TMainDatabase::EventBars}, "Total Costs"};
+const LineKind OrderLines{&TMainDatabase::DetailLines,
+                          "Quantity",
+                          {&TMainDatabase::Orders, &TMainDatabase::Quotes},
+                          "Amount Total Cost",
+                          "order and quote lines"};
+const LineKind EventBarLines{&TMainDatabase::EventBarLines,
+                             "Quantity Consumed",
+                             {&TMainDatabase::EventBars},
+                             "Total Costs",
+                             "event bar lines"};
+
+// The progress text of one walk. A walk of no more than Interval lines shows none, so that an
+// everyday save does not flash a text and leaves one that its caller shows alone.
+class WalkProgress final {
+public:
+    WalkProgress(const char* description, std::size_t total)
+        : m_description(QString::fromLatin1(description)), m_total(total)
+    {
+    }
+    ~WalkProgress()
+    {
+        if (!m_shown)
+            return;
+        // An exception may be leaving the walk; a second one from here would end the program.
+        try {
+            vbase::ShowProgress(QString());
+        } catch (...) {
+        }
+    }
+    WalkProgress(const WalkProgress&) = delete;
+    WalkProgress& operator=(const WalkProgress&) = delete;
+
+    // Called before each line is put into edit; the count shown is that of the lines posted.
+    void NextLine()
+    {
+        if (m_total > Interval && m_done % Interval == 0) {
+            m_shown = true;
+            vbase::ShowProgress(
+                QStringLiteral("Updating %1: %2 of %3").arg(m_description).arg(m_done).arg(m_total));
+        }
+        ++m_done;
+    }
+
+private:
+    static constexpr std::size_t Interval = 100;
+
+    const QString m_description;
+    const std::size_t m_total;
+    std::size_t m_done = 0;
+    bool m_shown = false;
+};
 
 // One save of a catalog item: at most one of a rename, a new title or a new unit cost is carried
 // into its lines, in that order of precedence.
@@ -207,7 +256,10 @@
         moxTable lines(m_module.db(), m_module.TemplateLines.TableName());
         lines.SetIndexName(ByCatalogShortName);
         lines.Open();
-        for (const vdb::Bookmark& row : RowsHolding(lines, CatalogShortName, name, ignoreCase)) {
+        const std::vector<vdb::Bookmark> rows = RowsHolding(lines, CatalogShortName, name, ignoreCase);
+        WalkProgress progress("template lines", rows.size());
+        for (const vdb::Bookmark& row : rows) {
+            progress.NextLine();
             // Rows are reached by bookmark, not by stepping: the change may rewrite the very name
             // the index is ordered by, which moves the row within it.
             lines.GotoBookmark(row);
@@ -237,7 +289,10 @@
             } else {
                 lines.Refresh();
             }
-            for (const vdb::Bookmark& row : RowsHolding(lines, CatalogShortName, name, false)) {
+            const std::vector<vdb::Bookmark> rows = RowsHolding(lines, CatalogShortName, name, false);
+            WalkProgress progress(kind.description, rows.size());
+            for (const vdb::Bookmark& row : rows) {
+                progress.NextLine();
                 lines.GotoBookmark(row);
                 EditAndPost(lines, [&] { change(lines); });
             }
@@ -314,24 +369,26 @@
         lines.Open();
         // The title is overwritten here even if the line's was retyped, unlike in the catalog
         // cascade; the name is written only on a rename.
-        const auto retitle = [&](const vdb::Bookmark& row, bool rename) {
-            lines.GotoBookmark(row);
-            EditAndPost(lines, [&] {
-                lines.FieldByName(Title).SetAsVariant(postedTitle);
-                if (rename)
-                    lines.FieldByName(SubTemplateShortName).SetAsVariant(postedName);
-            });
+        const auto retitle = [&](const std::vector<vdb::Bookmark>& rows, bool rename) {
+            WalkProgress progress("template lines", rows.size());
+            for (const vdb::Bookmark& row : rows) {
+                progress.NextLine();
+                lines.GotoBookmark(row);
+                EditAndPost(lines, [&] {
+                    lines.FieldByName(Title).SetAsVariant(postedTitle);
+                    if (rename)
+                        lines.FieldByName(SubTemplateShortName).SetAsVariant(postedName);
+                });
+            }
         };
         // A rename matches the old name exactly and carries the title along, whether or not it
         // changed.
         if (Changed(oldName, postedName)) {
-            for (const vdb::Bookmark& row : RowsHolding(lines, SubTemplateShortName, oldName, false))
-                retitle(row, true);
+            retitle(RowsHolding(lines, SubTemplateShortName, oldName, false), true);
         } else if (HoldsValue(oldName) && HoldsValue(oldTitle) && !(postedTitle == oldTitle)) {
             // A change of title alone also reaches lines whose copy of the name differs in letter
             // case, and leaves that copy as it is.
-            for (const vdb::Bookmark& row : RowsHolding(lines, SubTemplateShortName, oldName, true))
-                retitle(row, false);
+            retitle(RowsHolding(lines, SubTemplateShortName, oldName, true), false);
         }
     } catch (...) {
         KeepOldValues(*table);
